The bulk operations on Bitmap trust their callers completely. A run or position outside the bitmap either reads or writes foreign memory or quietly yields clear bits. A bit set past the size later turns up as the value of a newly added row. In both cases nothing points to the faulty call.

In builds where Q_ASSERT is active, the bulk appends, countSet, clearFirst and growing through resize should stop with a fatal message that names the operation and gives the offending numbers. Valid calls, including empty runs, must behave as today, and release builds must not pay for it.

The bulk operations take a start and a count, or a list of positions, and use them as they come. countSet loops until `done` reaches `count` and fetches each chunk with `bitsAt(first + done, n)`; clearFirst loops while `word * 64 < count`. Neither loop is bounded by `m_size`. The storage underneath does not help, because `operator[]` of PodBuffer indexes `m_data` without a check, and so does `Bitmap::test()`.

What makes such mistakes hard to find is that many of them do no visible damage. Bits past the size are kept clear, so a run that overshoots within the last word simply reads zeros. Take a bitmap of 70 bits, which occupies two words, and call `countSet(60, 20)`. Bits 70 to 79 do not exist, but they lie in the second word, so the result is the number of set bits among 60 to 69 and looks perfectly plausible. With the new check the same call stops with "Bitmap::countSet: run of 20 bits from bit 60 does not fit in 70 bits".

A larger overshoot is worse. `clearFirst(200)` on the same bitmap lets `word` run from 0 to 3, although only words 0 and 1 belong to it. The header does say that the count is at most `size()`, but nothing enforces it. These counts matter to the program: Column derives `m_valueBytes` from countSet and clearFirst, and ViewRows subtracts a countSet result when it computes a row position. A bad range would therefore surface as a wrong total far away from its cause.

The second weakness is the rule that bits past the size are clear. `appendBits()` merges a chunk into the last word with an OR, so a stray bit there survives and becomes part of the new data. Suppose the size is 70 and somebody calls `set(75, true)`, which `set()` accepts because bit 75 lies in an existing word. A following `appendFill(10, false)` should give clear bits 70 to 79, yet bit 75 comes out set. Under the new lines appendFill stops first with "Bitmap::appendFill: bit 75 is set although the size is 70".

Growing through resize depends on the same rule. Its comment says that the unused bits of the old last word are clear already, and it only zeroes new words. If that is false, a row that should start clear starts set, against the header's promise that new bits are clear. I check the tail there too, while `m_size` still holds the old size. I do it after `m_words.resize()`, so that the word being inspected certainly exists. The shrinking branch masks its partial last word, so it needs no such check.

Plain Q_ASSERT is the obvious alternative, since `PodBuffer::truncate()` already uses it. It would print only the condition with its file and line, and for these failures that is the least interesting part: I want to know whether the size is stale or the position is wrong, and that takes the numbers. So the checks call qFatal with a formatted message. I tie them to the same macros that control Q_ASSERT, namely QT_NO_DEBUG and QT_FORCE_ASSERTS, so that one build setting governs both. A warning that lets the call continue would be wrong here, because the next step may be the access outside the buffer.

In release builds a `constexpr` flag is false, and each helper then has nothing left to do, so the optimiser can probably drop the calls entirely. I prefer that to wrapping every body in preprocessor conditions, because the code is still compiled in all configurations and cannot rot unnoticed. For valid input the checks only read, so results do not change in either kind of build.

The run check has two details worth care. Adding `first` and `count` could wrap around for a garbage start, so I test `first > size` and then `count > size - first`, where the subtraction is safe. An empty run reads nothing today wherever it starts, and a caller may reasonably ask for zero bits at the very end, so a count of 0 always passes. A run that ends exactly at the size also passes: with 70 bits, `countSet(60, 10)` compares 10 with 10 and goes through.

The source of an append may be the bitmap itself, and this decides where the checks go. If they ran once per chunk, the source would already have grown by the bits appended so far, and an overrun could pass as valid. I therefore check the whole run, and all gathered positions, at the top of the function against the size before the append. For appendGathered this means an extra pass over the positions in checked builds. That is acceptable there, and it lets the message give the index as well as the value: position 90 at index 3 against 70 bits is reported with all three numbers.

I do not put these checks into `bitsAt()`. It sees just one chunk of at most 64 bits, so it would report a fragment of the request and could not name the public operation that was called. The single-bit functions in the header also stay as they are; a `set()` past the size but within the last word is instead caught at the next bulk append or growing resize, provided the stray bit is still there.

Tests should pin down the borders that must remain legal: runs ending at the size, empty runs at the size, a bitmap appended to itself in full, and sizes that are a multiple of 64, where there is no partial word to inspect. The failing cases end the process, so they need a child process whose output is matched. The three worth having are an overshooting run, a gathered position equal to the size, and a stray bit followed by an append or a growing resize.

@@ -6,10 +6,59 @@
  */
 #include "data/storage/Bitmap.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// The checks below are active where Q_ASSERT is. They end in qFatal() instead, because its message
+// can carry the numbers, which tell a stale size from a wrong position.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// The run first .. first+count-1 must lie within `size` bits. An empty run touches no bit, so it
+// may start anywhere.
+void checkRun(const char* operation, std::size_t first, std::size_t count, std::size_t size)
+{
+    // The sum of first and count could wrap around; the difference cannot once first is checked.
+    if (checksEnabled && count > 0 && (first > size || count > size - first)) {
+        qFatal("Bitmap::%s: run of %zu bits from bit %zu does not fit in %zu bits", operation,
+               count, first, size);
+    }
+}
+
+// Every position must be below `size`.
+void checkPositions(const char* operation, std::span<const std::uint32_t> positions,
+                    std::size_t size)
+{
+    if (!checksEnabled)
+        return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= size) {
+            qFatal("Bitmap::%s: position %u at index %zu is outside %zu bits", operation,
+                   unsigned(positions[i]), i, size);
+        }
+    }
+}
+
+// The bits past the size must be clear, or they would show up as the values of new bits. Reports
+// the lowest one that is not: with size 70, bit 11 of the second word is bit 75.
+void checkTail(const char* operation, const Bitmap& bitmap)
+{
+    const std::size_t used = bitmap.size() & 63;
+    // Without a partial last word there are no unused bits.
+    if (!checksEnabled || used == 0)
+        return;
+    const std::uint64_t stray = bitmap.word(bitmap.size() >> 6) >> used;
+    if (stray != 0) {
+        qFatal("Bitmap::%s: bit %zu is set although the size is %zu", operation,
+               bitmap.size() + std::size_t(std::countr_zero(stray)), bitmap.size());
+    }
+}
 
 std::uint64_t lowBits(std::size_t count)
 {
@@ -35,6 +84,7 @@
 
 void Bitmap::appendFill(std::size_t count, bool value)
 {
+    checkTail("appendFill", *this);
     reserve(m_size + count);
     const std::uint64_t word = value ? ~std::uint64_t{0} : 0;
     for (std::size_t done = 0; done < count;) {
@@ -46,6 +96,9 @@
 
 void Bitmap::appendRange(const Bitmap& source, std::size_t first, std::size_t count)
 {
+    // Checked as a whole before appending, as the source grows along when it is this bitmap.
+    checkRun("appendRange", first, count, source.size());
+    checkTail("appendRange", *this);
     reserve(m_size + count);
     // Reading stays below the source's size as it was; bits appended to the same word are masked off.
     for (std::size_t done = 0; done < count;) {
@@ -57,6 +110,9 @@
 
 void Bitmap::appendGathered(const Bitmap& source, std::span<const std::uint32_t> positions)
 {
+    // Before appending, for the same reason as in appendRange().
+    checkPositions("appendGathered", positions, source.size());
+    checkTail("appendGathered", *this);
     reserve(m_size + positions.size());
     for (std::size_t done = 0; done < positions.size();) {
         const std::size_t n = std::min<std::size_t>(positions.size() - done, 64);
@@ -71,6 +127,7 @@
 
 std::size_t Bitmap::countSet(std::size_t first, std::size_t count) const
 {
+    checkRun("countSet", first, count, m_size);
     std::size_t set = 0;
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min<std::size_t>(count - done, 64);
@@ -82,6 +139,7 @@
 
 std::size_t Bitmap::clearFirst(std::size_t count)
 {
+    checkRun("clearFirst", 0, count, m_size);
     std::size_t cleared = 0;
     for (std::size_t word = 0; word * 64 < count; ++word) {
         const std::size_t n = std::min<std::size_t>(count - word * 64, 64);
@@ -106,6 +164,8 @@
     } else {
         // Only new words need zeros; the unused bits of the old last word are clear already.
         m_words.resize((size + 63) / 64, 0);
+        // m_size is still the old size here, so this looks at the old last word.
+        checkTail("resize", *this);
     }
     m_size = size;
 }
